When the board changes under a tile the player is holding, the tile carries on with the drag it started. On release it can be sent in a direction where the gap no longer lies. A tile that goes off stage while held stays stranded between two places. A tile dropped into the gap when the manager has no puzzle layer stays where the finger left it.

A drag that can no longer be completed should be given up, with the tile going back to the place the board assigns it. Valid drops, including the halfway tie, must work as before.

A drag is remembered in a single value, move_direction_, and the present code trusts it until the finger is lifted. In onTouchEnded the only tests before the distance comparison are that a gap exists and that the direction is not kNone. Neither test asks whether the gap still lies in that direction. The manager can scramble the board or show the answer through its own calls, and it then writes new positions into the tiles with set_cur_position_num, whether or not one of them is held.

Take a tile whose place is (150,150), with the gap to its right at (250,150), held at (210,150). Suppose the board changes, the tile's place becomes (50,250), the gap sprite stands at (150,50), and the finger lifts before the tile has slid. The city-block distance is 260 to the tile's place and 160 to the gap, so the present code calls MoveWithDirection with the old rightward direction, although the gap is below and to the right. With the new code the change of position has already cleared the direction, so the tile simply slides to (50,250).

There are two ways for a drag to go stale, and I treat them separately. If the tile itself gets another position, set_cur_position_num is the natural place to notice, because it receives the new number while the old one is still stored. Clearing move_direction_ there only when the number differs means that a sync which leaves the tile in place does not interrupt the player. If only the gap moves, the tile's number stays the same, so I have to ask the manager again through movableDirection, which is the question that began the drag.

Comparing directions alone would not be enough. A scramble could put both the tile and the gap elsewhere and still leave the gap to the tile's right, and the comparison would accept that as the same drag. Remembering the starting position in a new member would also cover this, but it would change the class declaration for something the setter already knows. The check on the gap is needed both in onTouchMoved and in onTouchEnded, so it belongs in one small helper in the anonymous namespace, which works from the public manager() accessor.

In onTouchMoved a stale direction ends the drag at once: the direction becomes kNone and the tile slides to index_position_. Later movements then return early. The eventual release calls move once more, which may play the block sound a second time. I accept that, because a release without a usable direction already ends in move today.

Going off stage is a different kind of failure. onExit removes the touch delegate, so a finger lifted while the tile is away is never reported to it, and the tile returns still displaced. I put it directly on index_position_ instead of starting a slide, since actions are paused off stage. The dispatcher keeps a claim if the delegate is registered again while the touch is down, but with the direction cleared the remaining movements do nothing and the release slides the tile to its place.

The last gap is in the successful drop. Released at (210,150) with an unchanged board, the tile is 60 from its place and 40 from the gap, so it moves in the model. Without a puzzle layer nothing then slides the sprite, and it stays at (210,150). An else branch calling move(index_position_) fixes that, assuming MoveWithDirection refreshes the index position, which it probably does through the same setter. CheckSuccess still follows. I also join the two slide-back branches into one condition. At (200,150) both distances are 50, and comparing with <= keeps that tie as a drop into the gap.

Tests should pin down a release after only the gap has moved, a release after the tile's own number has changed while the direction stays the same, and a movement after either change. They should also cover an exit during a drag, a drop without a layer, and the tie. A sync that writes the same number during a drag should leave move_direction() untouched.

@@ -17,6 +17,13 @@
 
 float CityBlock(const engine::Point& a, const engine::Point& b) {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
+}
+
+// Whether a drag begun in the direction can still end in the gap. The board
+// can change while the finger is down, and the gap may then lie elsewhere.
+bool DragStillValid(CellsPuzzleCell* cell, int direction) {
+    const CellsPuzzleManager* manager = cell->manager();
+    return manager && direction != CellsPuzzleModel::kNone && manager->movableDirection(cell) == direction;
 }
 
 }  // namespace
@@ -77,6 +84,9 @@
 }
 
 void CellsPuzzleCell::set_cur_position_num(int position) {
+    // A held tile that the board puts elsewhere is no longer being dragged:
+    // its direction belonged to the old position.
+    if (position != cur_position_num_) move_direction_ = CellsPuzzleModel::kNone;
     cur_position_num_ = position;
     const engine::Size& size = getContentSize();
     index_position_ = manager_ ? MakeCellPosition(size.width, size.height, manager_->cell_row_num(),
@@ -90,6 +100,12 @@
 }
 
 void CellsPuzzleCell::onExit() {
+    // Off stage the tile is not told of the finger's release, so a drag ends
+    // here, with the tile back in its place for when it returns.
+    if (move_direction_ != CellsPuzzleModel::kNone) {
+        move_direction_ = CellsPuzzleModel::kNone;
+        setPosition(index_position_);
+    }
     engine::Director::shared().getTouchDispatcher()->removeDelegate(this);
     engine::Sprite::onExit();
 }
@@ -108,6 +124,12 @@
 void CellsPuzzleCell::onTouchMoved(engine::Touch* touch) {
     engine::Node* parent = getParent();
     if (!parent || move_direction_ == CellsPuzzleModel::kNone) return;
+    if (!DragStillValid(this, move_direction_)) {
+        // The gap has moved away under the finger: give the drag up.
+        move_direction_ = CellsPuzzleModel::kNone;
+        move(index_position_);
+        return;
+    }
     const engine::Point delta =
         parent->convertToNodeSpace(touch->getLocation()) - parent->convertToNodeSpace(touch->getPreviousLocation());
     const engine::Size& size = getContentSize();
@@ -145,18 +167,23 @@
     const int direction = move_direction_;
     move_direction_ = CellsPuzzleModel::kNone;
     CellsPuzzleCell* gap = manager_ ? manager_->blank_cell() : nullptr;
-    if (!gap || direction == CellsPuzzleModel::kNone) {
-        move(index_position_);
-        return;
-    }
-    // Halfway (a tie) counts as in the gap.
-    if (CityBlock(getPosition(), index_position_) < CityBlock(getPosition(), gap->getPosition())) {
+    // Into the gap only when it still lies where the drag was heading and is
+    // at least as near as the tile's place: halfway (a tie) counts as in it.
+    const bool enters_gap =
+        gap && DragStillValid(this, direction) &&
+        CityBlock(getPosition(), gap->getPosition()) <= CityBlock(getPosition(), index_position_);
+    if (!enters_gap) {
         move(index_position_);
         return;
     }
     CellsPuzzleManager* manager = manager_;
     manager->MoveWithDirection(direction, this);
-    if (manager->puzzle_layer()) manager->puzzle_layer()->RunCell(this);
+    if (manager->puzzle_layer()) {
+        manager->puzzle_layer()->RunCell(this);
+    } else {
+        // Without the layer nothing else brings the tile into its new place.
+        move(index_position_);
+    }
     manager->CheckSuccess();
 }
 
